The multi-algorithm tests can hold back just one algorithm's first evaluation, so on four threads nothing controls which slot finishes first. A run that favoured a fixed slot over the first finisher could go unnoticed. The tests also read the Real Time column of the slot table and throw it away.

We want four-thread cases where the finishing order is chosen. The first finisher should be the one row and the returned result under the any and default optimal rules. Under the all rule, rows should follow the finishing order, with plausible times. Rows kept by time-limited runs should show times below the limit.

The recorder behind the evaluation routine holds one sleepAlgorithm, one sleepSeconds and one slept flag. recordingFc compares the evaluating algorithm with sleepAlgorithm, sets slept the first time they match, and sleeps after releasing the mutex. That is enough to push one slot past a time limit on one thread, which is what the time-limit test uses it for. It cannot describe a situation where several slots are delayed at once.

That matters for parallel runs. When four slots start together on HS071, the one that finishes first depends on the scheduler and on how fast each algorithm is. A test can then check that one slot won and that its result came back, but it cannot say in advance which slot that should be. If the driver always preferred the same slot, and that slot usually won anyway, such a test would probably still pass.

With the present fields the best I could do is delay one slot, say algorithm 1. The other three would still race, so the expected winner would be one of three and not a definite one. To make algorithm 3 the winner, I have to hold back algorithms 1, 2 and 4 in the same solve.

So the recorder gets a map from algorithm to seconds, firstEvalSleep, in place of the three fields. An algorithm absent from the map does not sleep. I prefer this to a set of algorithms with one shared duration, because different delays also let me choose a complete finishing order. A set could only separate one group of slots from another.

The slept flag is no longer needed. recordingFc already counts the evaluations of each algorithm in evals, so the first one is simply the call that raises the count to 1. The lookup and the count both happen under the recorder's mutex, while the sleep stays outside it. That last point is essential: a slot sleeping with the mutex held would block the very slot that is meant to run ahead.

The time-limit test keeps its behaviour. For its case that sleeps in algorithm 2, the present lines set sleepAlgorithm to 2 and sleepSeconds to twice kLimit, which is 1.0 second. The new line stores 1.0 under key 2, and the first evaluation of algorithm 2 sleeps for that same second.

The other gap is in tableRows. The sscanf call already requires six fields, but the fifth and sixth go into locals and are dropped. For a line that ends in a real time of 0.50, the present code accepts the row and loses the 0.50. With a seconds member in Row the same line gives a row whose seconds is 0.5. The optimality error remains a local, since I have no expectation to check it against.

The first new group of cases runs four threads with every slot but one held back by kSlotDelay, which is 0.5 seconds. Take the case where algorithm 3 is free: the map holds 0.5 for algorithms 1, 2 and 4. The table must then contain exactly one row, for algorithm 3, with status 0, and the objective returned by the context must agree with that row. Each of the four algorithms takes its turn as the free slot, so no fixed preference can satisfy all the cases.

I run those four choices under ma_terminate any and under the default rule, and check the stop message that belongs to each. I leave the feasible rule out. All the slots are expected to reach an optimum here, and I am not certain which message the driver prints when an optimal result ends a run under that rule.

The second group sets ma_terminate to all and staggers the slots. For the order 4, 3, 2, 1 the sleeps are 0, 0.5, 1.0 and 1.5 seconds, and the rows must come in that order. It also checks that each row has status 0 and that the returned objective is no worse than any row's, within the relative margin of 1e-6. Two more orders make sure that neither ascending nor descending slot numbers explain the result.

These cases can check the time column too. A slot that slept one second in its first evaluation cannot truthfully report less, whether the column counts from the start of the run or from the start of the slot. I do not know which it is, so I test the lower bound alone. The allowance of 0.05 seconds covers rounding in the printed column; for the order 4, 3, 2, 1 the last row must therefore show at least 1.45.

In the time-limit test the column gives a bound from the other side. A kept row belongs to a slot that completed before the limit passed, so its time must be below kLimit, 0.5 seconds, under either reading of the column. The case with no expected rows simply has nothing to loop over.

There are two assumptions to keep in mind. The delays work only if the slots may evaluate at the same time, which is probably the default, since concurrent evaluations are an option of their own (ZV_PARAM_CONCURRENT_EVALS). The other assumption is that a free slot finishes HS071 within half a second. The time-limit cases that expect a row already depend on a similar budget, because slot 1 has to finish before a limit of 0.5 seconds.

The cost is running time. A held-back slot has to wake before the solve can return, so each first-finisher case takes about half a second and each ordering case about one and a half. A shorter delay would save a few seconds in total but make the order less certain on a loaded machine, so I keep 0.5. The solution check for a single winner uses a tolerance of 1e-3 on the variables, because the least accurate algorithm may be the one returned.

@@ -29,16 +29,19 @@
 const std::vector<double> kHs071Solution = {1.0, 4.7429994, 3.8211503, 1.3794082};
 const std::vector<double> kHs071Start = {1.0, 5.0, 5.0, 1.0};
 
+// The step, in seconds, by which the tests hold slots back to choose the
+// order in which they finish; any slot solves HS071 well within it.
+constexpr double kSlotDelay = 0.5;
+
 // What the host routines saw, by the algorithm of the evaluating context
-// (0 for the parent): the first point and the number of evaluations; one
-// algorithm's first evaluation may sleep, to pass a time limit inside it.
+// (0 for the parent): the first point and the number of evaluations. An
+// algorithm's first evaluation may sleep, to pass a time limit inside it or
+// to let other slots finish before it.
 struct Recorder {
   std::mutex mutex;
   std::map<int, std::vector<double>> firstX;
   std::map<int, int> evals;
-  int sleepAlgorithm = 0;
-  double sleepSeconds = 0.0;
-  bool slept = false;
+  std::map<int, double> firstEvalSleep;  // seconds, by algorithm; absent: no sleep
 
   int evalsOf(int alg) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -51,14 +54,16 @@
 int recordingFc(ZV_context_ptr zc, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *user) {
   auto *rec = static_cast<Recorder *>(user);
   const int alg = algorithmOf(zc);
-  bool sleep = false;
+  double sleepSeconds = 0.0;
   {
     const std::lock_guard<std::mutex> lock(rec->mutex);
     if (rec->firstX.count(alg) == 0) rec->firstX[alg].assign(rq->x, rq->x + 4);
-    ++rec->evals[alg];
-    if (alg == rec->sleepAlgorithm && !rec->slept) sleep = rec->slept = true;
-  }
-  if (sleep) std::this_thread::sleep_for(std::chrono::duration<double>(rec->sleepSeconds));
+    const bool first = ++rec->evals[alg] == 1;
+    const auto sleep = rec->firstEvalSleep.find(alg);
+    if (first && sleep != rec->firstEvalSleep.end()) sleepSeconds = sleep->second;
+  }
+  // Outside the lock, so that the other slots go on evaluating.
+  if (sleepSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleepSeconds));
   zvtest::hs071Values(rq->x, rs->obj, rs->c);
   return 0;
 }
@@ -72,6 +77,7 @@
   int status;
   double objective;
   double feasError;
+  double seconds;  // the Real Time column
 };
 
 // The rows of the slot table, in the order printed.
@@ -81,9 +87,9 @@
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, 7, std::string(7, ' ')) != 0 || line.size() < 8 || line[7] < '1' || line[7] > '4') continue;
     Row r{};
-    double optError = 0.0, seconds = 0.0;
+    double optError = 0.0;
     if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &r.alg, &r.status, &r.objective, &r.feasError, &optError,
-                    &seconds) == 6) {
+                    &r.seconds) == 6) {
       rows.push_back(r);
     }
   }
@@ -268,6 +274,51 @@
   EXPECT_NEAR(objective(), kHs071Objective, 1e-6 * kHs071Objective);
 }
 
+// Four threads, every slot but one held back in its first evaluation: the
+// free slot finishes first, whatever its number, so it gives the only row
+// and the returned result.
+struct FirstFinisherCase {
+  const char *name;
+  int terminate;  // -1 keeps the default (optimal)
+  int first;      // the algorithm that is not held back
+};
+
+class MultiAlgFirstFinisher : public MultiAlg, public ::testing::WithParamInterface<FirstFinisherCase> {};
+
+TEST_P(MultiAlgFirstFinisher, FourThreadsReturnTheSlotThatIsNotHeldBack) {
+  const FirstFinisherCase &c = GetParam();
+  for (int alg : {1, 2, 3, 4}) {
+    if (alg != c.first) rec.firstEvalSleep[alg] = kSlotDelay;
+  }
+  setInt(ZV_PARAM_NUMTHREADS, 4);
+  if (c.terminate >= 0) setInt(ZV_PARAM_MA_TERMINATE, c.terminate);
+  const int rc = ZV_solve(zc.get());
+  const std::string o = out();
+  const std::string line = c.terminate == ZV_MA_TERMINATE_ANY
+                               ? "Multiple algorithms stopping after first completed solve.\n"
+                               : "Multiple algorithms stopping, found local optimal solution.\n";
+  EXPECT_NE(o.find(line), std::string::npos) << o;
+  const std::vector<Row> rows = tableRows(o);
+  ASSERT_EQ(algorithms(rows), std::vector<int>{c.first}) << o;
+  EXPECT_EQ(rows[0].status, 0) << o;
+  EXPECT_EQ(rc, rows[0].status) << o;
+  EXPECT_NEAR(objective(), rows[0].objective, 1e-6 * std::fabs(rows[0].objective)) << o;
+  // The least accurate slot may be the one returned.
+  expectHs071Optimum(1e-6 * kHs071Objective, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, MultiAlgFirstFinisher,
+    ::testing::Values(FirstFinisherCase{"AnySlot1", ZV_MA_TERMINATE_ANY, 1},
+                      FirstFinisherCase{"AnySlot2", ZV_MA_TERMINATE_ANY, 2},
+                      FirstFinisherCase{"AnySlot3", ZV_MA_TERMINATE_ANY, 3},
+                      FirstFinisherCase{"AnySlot4", ZV_MA_TERMINATE_ANY, 4},
+                      FirstFinisherCase{"DefaultOptimalSlot1", -1, 1},
+                      FirstFinisherCase{"DefaultOptimalSlot2", -1, 2},
+                      FirstFinisherCase{"DefaultOptimalSlot3", -1, 3},
+                      FirstFinisherCase{"DefaultOptimalSlot4", -1, 4}),
+    [](const ::testing::TestParamInfo<FirstFinisherCase> &info) { return std::string(info.param.name); });
+
 // No slot can reach an optimum within two iterations: all four run and the
 // best result by the rule comes back (the best feasible one, else the least
 // infeasible one).
@@ -320,6 +371,41 @@
   EXPECT_EQ(overlap.most, 1);
 }
 
+// Four threads, ma_terminate all, each slot of the order held back one step
+// longer than the one before it: the rows come in the order of finishing, no
+// row shows less time than its slot slept, and the best result is returned.
+struct FinishOrderCase {
+  const char *name;
+  std::vector<int> order;
+};
+
+class MultiAlgFinishOrder : public MultiAlg, public ::testing::WithParamInterface<FinishOrderCase> {};
+
+TEST_P(MultiAlgFinishOrder, FourThreadsListTheSlotsAsTheyFinish) {
+  const std::vector<int> &order = GetParam().order;
+  for (size_t k = 0; k < order.size(); ++k) rec.firstEvalSleep[order[k]] = kSlotDelay * static_cast<double>(k);
+  setInt(ZV_PARAM_NUMTHREADS, 4);
+  setInt(ZV_PARAM_MA_TERMINATE, ZV_MA_TERMINATE_ALL);
+  ASSERT_EQ(ZV_solve(zc.get()), 0) << out();
+  const std::string o = out();
+  EXPECT_NE(o.find("Multiple algorithms stopping, all solves have completed.\n"), std::string::npos) << o;
+  const std::vector<Row> rows = tableRows(o);
+  ASSERT_EQ(algorithms(rows), order) << o;
+  constexpr double kRounding = 0.05;  // of the printed time
+  for (const Row &row : rows) {
+    EXPECT_EQ(row.status, 0) << row.alg;
+    EXPECT_LE(objective(), row.objective * (1 + 1e-6)) << row.alg;
+    EXPECT_GE(row.seconds, rec.firstEvalSleep[row.alg] - kRounding) << row.alg;
+  }
+  expectHs071Optimum();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MultiAlgFinishOrder,
+    ::testing::Values(FinishOrderCase{"Ascending", {1, 2, 3, 4}}, FinishOrderCase{"Descending", {4, 3, 2, 1}},
+                      FinishOrderCase{"Mixed", {2, 4, 1, 3}}),
+    [](const ::testing::TestParamInfo<FinishOrderCase> &info) { return std::string(info.param.name); });
+
 // A limit already passed when the run starts: no slot runs and the host's
 // start point comes back with its own objective and feasibility error.
 TEST_F(MultiAlg, TimeLimitPassedAtTheStartReturnsTheStartPoint) {
@@ -354,8 +440,7 @@
 TEST_P(MultiAlgTimeLimit, StopsTheRunningCloneAndReturnsTheKeptResult) {
   const DuringRunCase &c = GetParam();
   constexpr double kLimit = 0.5;
-  rec.sleepAlgorithm = c.sleepAlgorithm;
-  rec.sleepSeconds = 2 * kLimit;
+  rec.firstEvalSleep[c.sleepAlgorithm] = 2 * kLimit;
   setInt(ZV_PARAM_NUMTHREADS, 1);
   setInt(ZV_PARAM_MA_TERMINATE, ZV_MA_TERMINATE_ALL);
   setInt(ZV_PARAM_MAXIT, c.maxit);
@@ -369,6 +454,7 @@
   EXPECT_NE(o.find("Multiple algorithms stopping, reached time limit.\n"), std::string::npos) << o;
   const std::vector<Row> rows = tableRows(o);
   EXPECT_EQ(algorithms(rows), c.rows) << o;
+  for (const Row &row : rows) EXPECT_LT(row.seconds, kLimit) << row.alg;
   EXPECT_GT(rec.evalsOf(c.sleepAlgorithm), 0);
   for (int alg = c.sleepAlgorithm + 1; alg <= 4; ++alg) EXPECT_EQ(rec.evalsOf(alg), 0) << alg;
   if (c.rc == 0) expectHs071Optimum();
